The image code repeats the fixed sizes of the format as bare numbers. The size calculation, the resealing of a trailer and the loader each spell out the 4-byte trailer, and the 7 bytes ahead of a function's code are counted in two places. The parsing of one function record is also buried inside the loader's loop, far from the code that writes it. Please state each fixed size once for both directions, and let reading a record stand next to writing one. Accepted images, computed sizes, error codes and the order of checks must stay exactly as they are.

The format has a handful of parts whose size never varies: the magic, the version word, the function count, the CRC trailer and the fixed head of a function record. Today these sizes are plain digits. `image_size` adds `4 + 4`, the pool, `1 + 4`, and then 7 per record. `reseal_image` uses 4 as the trailer size, and `read_image` uses 4 for the trailer and for the magic, and 7 for the record head. Nothing ties these digits together, so a reader has to work out which 4 means which part.

The cost shows when somebody touches the layout. If the head of a record grew by a byte, the 7 in `image_size` and the 7 in the loader's loop would both have to move. A miss in `image_size` would be quiet: the result goes to `BufMut` as an initial capacity, so the buffer would simply grow and the image would still come out right, while the reported size would be wrong. A miss in the loader would be worse, because its three reads are dereferenced on the strength of that one comparison.

The second awkwardness is where record parsing lives. `write_function_record` is a small function of its own, but its counterpart is the body of a `for` loop near the end of `read_image`. That body holds a truncation check, three reads, two length checks and a cast, mixed with the loader's own concerns. Anyone who compares the two directions has to jump across most of the code.

I therefore put named sizes in an anonymous namespace at the top and add `read_function_record` there, directly above `write_function_record`. The anonymous namespace is the right home because both are internal details of this translation unit. `kRecordHeadSize` is built from the sizes of `FunctionRecord::id_index` and `FunctionRecord::slots` plus a 32-bit length, so it follows the field types instead of restating 7. The magic needs no new name, since `kImageMagic.size()` already says it.

I considered splitting `read_image` further, with a function for the header and one for the whole function table. I decide against it. What remains of the loader after the record moves out is a short sequence of checks in a fixed order, and that order decides which error a damaged image reports. Keeping it in one function keeps it easy to check. The record is different, because it is a repeated unit with a writer that already stands alone.

The trailer is also decoded by hand with three shifts, although the loader parses the rest of the image through `Buf`. `Buf::read_u32` reads the same big-endian order, so a `Buf` over the last `kTrailerSize` bytes gives the same value. Trailer bytes 01 02 03 04 give 0x01020304 with the shifts, and they give 0x01020304 with `read_u32`. The optional it returns can be dereferenced directly, because the reader is constructed over exactly the four bytes it needs.

For `reseal_image` I keep the shifting loop. `BufMut` only appends 32-bit values, so using it here would mean a temporary buffer and a copy to overwrite four bytes in place. The loop only takes its bound from `kTrailerSize`, and a local `body` replaces the repeated subtraction. Index 0 still gets the top byte, with a shift of 24, and index 3 the lowest, with a shift of 0. A vector shorter than the trailer is still left alone.

One length check at the start of `read_image` serves two purposes: it makes the `memcmp` of the magic safe, and it keeps `length - 4` from wrapping. Both work today because the magic and the trailer happen to be four bytes each, but a single 4 hides that. With names, the comparison has to pick one, so I compare against `kImageMagic.size()` and add a `static_assert` that the trailer is no larger. If either size ever changed so that the check no longer covered both, the build would stop.

The sizes come out the same. For one function of 10 bytes, the present expression gives 4 + 4 + 1 + 4 + 7 + 10, which is 30 bytes besides the pool. The named version adds the same six numbers and gives 30 as well. `sizeof(kImageVersion)` is 4 because the version is a `std::uint32_t`, and the record head is 2 + 1 + 4.

Error results for records need more care, because the order of the two length checks is deliberate. A record that claims 70,000 bytes of code with 100 left reports `code::kTruncated` today, since the remaining space is tested before `kMaxCodeLength`. The same claim with 80,000 bytes left passes the first test and reports `code::kBadArgument`. `read_function_record` keeps both tests in that order, and the loop hands its error on unchanged. With only 6 bytes left, the head check fails first and gives `code::kTruncated`, as now.

The result type of the new function is the existing `UserFunction`, so the loop only has to push it. Its `code` pointer still comes from `read_bytes` on the loader's own reader, which borrows from the caller's data, so nothing is copied and the lifetime rule for loaded functions does not move. A record of zero bytes also behaves as before: `read_bytes(0)` succeeds even at the end, and `length` becomes 0. The narrowing cast stays behind the limit check, so it still loses nothing.

Callers such as the assembler, the compiler and the machine use the public functions, whose signatures and results do not change. Tests of this code should pin the 30-byte example against the length of a written image, the two outcomes of a 70,000-byte claim, a record head cut to 6 bytes, and a 5-byte image with a matching trailer. That last image has a body of one byte, so its trailer takes the place of the last three magic bytes and the result is `code::kMagic`, both now and afterwards.

@@ -14,6 +14,38 @@
 
 namespace qlng {
 
+namespace {
+
+// Sizes in bytes of the parts that never vary; the writing and the reading side count with them.
+constexpr std::size_t kVersionSize = sizeof(kImageVersion);
+constexpr std::size_t kCountSize = sizeof(std::uint8_t);
+constexpr std::size_t kTrailerSize = sizeof(std::uint32_t);
+// Id index, slot count and code length, which stand ahead of the code itself.
+constexpr std::size_t kRecordHeadSize =
+    sizeof(FunctionRecord::id_index) + sizeof(FunctionRecord::slots) + sizeof(std::uint32_t);
+
+// Lets one length check in read_image cover both the magic and the trailer.
+static_assert(kTrailerSize <= kImageMagic.size());
+
+// The reverse of write_function_record; the code of the result is borrowed from the bytes of `in`.
+std::expected<UserFunction, std::int32_t> read_function_record(Buf& in) {
+    // Covers the head, so the three reads below can be dereferenced unchecked.
+    if (in.remaining() < kRecordHeadSize) return std::unexpected(code::kTruncated);
+    const auto id_index = *in.read_u16();
+    const auto slots = *in.read_u8();
+    const auto len = *in.read_u32();
+    // Tested before the size limit, so a length of 70,000 with 100 bytes left reports
+    // truncation, not a bad argument.
+    if (len > in.remaining()) return std::unexpected(code::kTruncated);
+    // Longer code cannot be addressed by 16-bit jumps or lengths.
+    if (len > kMaxCodeLength) return std::unexpected(code::kBadArgument);
+    const auto code_bytes = *in.read_bytes(len);
+    // The cast to 16 bits loses nothing, since len is at most 65,535 here.
+    return UserFunction{code_bytes.data(), static_cast<std::uint16_t>(len), id_index, slots};
+}
+
+}  // namespace
+
 // Does no limit check itself; write_image has already refused code longer than kMaxCodeLength.
 void write_function_record(BufMut& out, const FunctionRecord& record) {
     out.write(record.id_index);
@@ -23,10 +55,11 @@
 }
 
 std::size_t image_size(const ConstantPool& pool, std::span<const FunctionRecord> functions) {
-    // Magic, version, pool, function count and CRC trailer; each record then adds 7 bytes plus its
-    // code, so one function of 10 bytes gives 30 bytes besides the pool.
-    std::size_t n = 4 + 4 + pool.calculateAssembledSize() + 1 + 4;
-    for (const auto& f : functions) n += 7 + f.code.size();
+    // Each record adds its head plus its code, so one function of 10 bytes gives 30 bytes besides
+    // the pool.
+    std::size_t n =
+        kImageMagic.size() + kVersionSize + pool.calculateAssembledSize() + kCountSize + kTrailerSize;
+    for (const auto& f : functions) n += kRecordHeadSize + f.code.size();
     return n;
 }
 
@@ -53,26 +86,26 @@
 }
 
 void reseal_image(std::vector<std::uint8_t>& image) {
-    if (image.size() < 4) return;
-    const std::uint32_t crc = hash::crc32(image.data(), image.size() - 4);
+    if (image.size() < kTrailerSize) return;
+    const std::size_t body = image.size() - kTrailerSize;
+    const std::uint32_t crc = hash::crc32(image.data(), body);
     // Most significant byte first, as read_image expects: i = 0 shifts by 24, i = 3 by 0.
-    for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    for (std::size_t i = 0; i < kTrailerSize; ++i) image[body + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 std::expected<LoadedImage, std::int32_t> read_image(const std::uint8_t* data, std::size_t length) {
-    if (data == nullptr || length < 4) return std::unexpected(code::kTruncated);
+    if (data == nullptr || length < kImageMagic.size()) return std::unexpected(code::kTruncated);
     if (std::memcmp(data, kImageMagic.data(), kImageMagic.size()) != 0) return std::unexpected(code::kMagic);
 
-    const std::size_t body = length - 4;
-    const std::uint8_t* t = data + body;
-    const std::uint32_t stored =
-        std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 | t[3];
+    const std::size_t body = length - kTrailerSize;
+    // The reader spans exactly the four bytes it is asked for, so the read cannot fail.
+    const std::uint32_t stored = *Buf(data + body, kTrailerSize).read_u32();
     if (hash::crc32(data, body) != stored) return std::unexpected(code::kChecksum);
 
     // Everything below reads the body only: the trailer is never code.
     Buf in(data, body);
     // Skips the magic compared above; an image of 4 to 7 bytes has a body too short for it.
-    if (!in.read_bytes(4)) return std::unexpected(code::kTruncated);
+    if (!in.read_bytes(kImageMagic.size())) return std::unexpected(code::kTruncated);
     LoadedImage image;
     const auto version = in.read_u32();
     if (!version) return std::unexpected(code::kTruncated);
@@ -89,20 +122,9 @@
     if (*count == 0) return std::unexpected(code::kBadArgument);
     image.functions.reserve(*count);
     for (unsigned i = 0; i < *count; ++i) {
-        // Covers the fixed part of a record, 2 + 1 + 4 bytes, so the three reads below can be
-        // dereferenced unchecked.
-        if (in.remaining() < 7) return std::unexpected(code::kTruncated);
-        const auto id_index = *in.read_u16();
-        const auto slots = *in.read_u8();
-        const auto len = *in.read_u32();
-        // Tested before the size limit, so a length of 70,000 with 100 bytes left reports
-        // truncation, not a bad argument.
-        if (len > in.remaining()) return std::unexpected(code::kTruncated);
-        // Longer code cannot be addressed by 16-bit jumps or lengths.
-        if (len > kMaxCodeLength) return std::unexpected(code::kBadArgument);
-        const auto code_bytes = *in.read_bytes(len);
-        // The cast to 16 bits loses nothing, since len is at most 65,535 here.
-        image.functions.push_back({code_bytes.data(), static_cast<std::uint16_t>(len), id_index, slots});
+        const auto function = read_function_record(in);
+        if (!function) return std::unexpected(function.error());
+        image.functions.push_back(*function);
     }
     return image;
 }
